The picture fault tests only show the failing half. They prove that a picture too wide for a GIF is reported, but never that a PNG export still writes it, and they do not try a picture that is too tall. Nor do they show that a file blocking the pictures folder is harmless when pictures go beside the document. An export that rejected such pictures for every format or setting would pass. Please cover these cases, and also check how many GIF files the mixed picture export writes. The existing checks should stay at least as strict.

The header comment says that each failure is an entry in the report's errors and that the rest of the export goes on. The picture test behind it builds a mixed page, exports it as GIF and checks the error entries. That establishes that a fault is reported. It does not establish that the fault comes from the cause the test has in mind, because nothing exports the same picture with that cause removed.

The GIF limit is the clearest example. The comment above the mixed test speaks of the 65535 pixels a GIF side holds, and a side can be a width or a height. The page is exported with `gpGIF`, and the present assertion expects exactly two errors, one of them for `Huge` and one for `img0.gif`. Neither of them belongs to a picture that is too tall, so a writer that checked only the width would go unnoticed.

The second gap is the format. If someone moved the 65535 check from the GIF writer to a place that serves every picture type, the mixed test would still pass, because it only ever sets `gpGIF`. Users who export PNG would then lose pictures that the format can hold. A test that exports the oversized pictures as PNG and finds them on disk rules this out.

The third gap concerns the pictures folder. When pictures are written beside the document through `SetPicsInSameFolder(true)`, a plain file called `list.files` should not matter at all. I want an export with that file in place, no error entries, readable pictures, and the file still being a file afterwards.

For the height I add a picture named `Tall`, 2 by 70000, to the existing mixed page instead of writing another test. It goes last, after the memo. The stacking step advances by at most 200 pixels plus a gap of 10, so a view that is 70000 high would overlap whatever follows it. Placed last, it has nothing below it, and the text and the small pictures keep the positions they have now.

With `Tall` on the page the number of errors becomes three. The check that looks for `img0.gif` with 65535 stays as it is, because it ties the first numbered picture to the wide one. I add a check that two entries match a `.gif` name followed by 65535. I do not write down the number in the tall picture's name, because it depends on whether a failed picture uses up a number, and that is not what this test is about.

Concretely, today a view of 70000 by 2 exported as GIF gives one entry that begins with `img0.gif`, and the document holds two `<img ` tags. With the new page the same view gives the same entry, the view of 2 by 70000 gives a second entry of that kind, and the tag count is still two because neither oversized picture reaches the document.

The PNG test uses `Huge`, `Wide` and `Tall` with the same sizes and leaves the picture type unset. The filter's default is probably PNG, and the test depends on that: it collects the `.png` files and demands exactly two, so a different default would make it fail visibly. `Huge`, at 20000 by 20000, must still be the single error, since its entry starts with the view's name and not with a file name, which suggests that it fails before any format is involved.

For the two PNG files I load each one with `QImage` and require the longer side to exceed 65535. Checking only that the files exist would accept a picture that had been scaled down to fit. I avoid the external `identify` tool here, because some installations limit the width and height it accepts, and a picture of 70000 pixels could fail there for reasons unrelated to the export. I also avoid demanding exactly 70000, because the export may add a pixel for the frame, and the point is only that the side is beyond what a GIF holds.

The PNG test needs the same stacking and the same sequence of `Start`, `StartPage`, `ExportObject`, `FinishPage` and `Finish` that the mixed test writes out. Copying it would leave two sequences to keep in step, so I move it into `ExportStacked`, which both tests call. It returns false when `Start` fails, and the callers assert the result, so the existing assertion on `Start` keeps its force. The page stays a local of the test and is passed by reference, so it still outlives the filter, as it does now.

Two smaller helpers follow from the same need. `ErrorList` turns the report's errors into a `QStringList`, which the mixed test currently builds by hand in order to filter it. `FilesEndingIn` picks the files with a given extension out of `Files`, which the GIF loop does today by skipping every other file. I considered one loop over both formats inside the mixed test, but the expected error and file counts differ between the formats, and the conditions would make the assertions harder to read than two separate tests.

Collecting the GIF files first also closes a small weakness in that loop. At present it runs the tools only on the files it finds, so it would pass without checking anything if the list held no `.gif` entry. I now require two files, which matches the two `<img ` tags the test already expects: the one-pixel blue picture and the flat yellow one have different contents, so each should have a file of its own.

For the blocked folder I use a prepared `ListReport` and create an empty `list.files` before the export. The test asserts that `Export` returns true and that the error list is empty, with its text printed on failure. It then asserts that at least one `.png` is listed and that each one loads. I leave the exact number of pictures open, because the export might share a file between identical pictures, and this test has no reason to settle that.

These expectations rest on the export behaving as the existing checks imply, namely that the 65535 limit belongs to the GIF writer and that the pictures folder is used only when pictures are not beside the document. If either assumption were wrong, the new tests would show it directly. `QFileInfo` gets its own include because the blocked-folder test uses it by name. The header comment gains a sentence about the counterpart cases, so that a reader knows why a file about faults also contains exports that succeed.

@@ -1,10 +1,12 @@
 // Pictures that cannot be written, pictures beyond what a bitmap or the GIF
 // format holds, tiny and single-coloured pictures, and where a slave export
 // puts its files: each failure is an entry in the report's errors and the
-// rest of the export goes on.
+// rest of the export goes on. What fails for its folder or for the GIF format
+// is also exported without that cause, and is written then.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/vlxUtils.h"
@@ -34,6 +36,44 @@
   return view;
 }
 
+// Exports one page with the views below each other; false when the export
+// does not start.
+bool ExportStacked(TvlxHTMLExport& Filter, TvlxReportPage& Page,
+                   const std::vector<std::unique_ptr<TvlxView>>& Views)
+{
+  Extended top = 0;
+  for (auto& view : Views) {
+    view->SetTop(top);
+    top += std::min<Extended>(view->Height(), 200) + 10;
+  }
+  if (!Filter.Start()) return false;
+  Filter.StartPage(&Page, 0);
+  for (auto& view : Views)
+    Filter.ExportObject(view.get());
+  Filter.FinishPage(&Page, 0);
+  Filter.Finish();
+  return true;
+}
+
+QStringList ErrorList(const TvlxReport& Report)
+{
+  QStringList errors;
+  for (int i = 0; i < Report.Errors()->Count(); ++i)
+    errors << Report.Errors()->Strings(i);
+  return errors;
+}
+
+// The files with that extension among those the export lists.
+QStringList FilesEndingIn(const TvlxHTMLExport& Filter, const QString& Extension)
+{
+  QStringList files;
+  for (int i = 0; i < Filter.Files->Count(); ++i) {
+    const QString file = Filter.Files->Strings(i);
+    if (file.endsWith(Extension)) files << file;
+  }
+  return files;
+}
+
 }  // namespace
 
 // The pictures folder is a file: no picture can be written. Each is an error
@@ -58,6 +98,32 @@
   const QString html = QString::fromUtf8(ReadAll(dir.filePath("list.html")));
   EXPECT_FALSE(html.contains(QStringLiteral("<img")));
   EXPECT_EQ(TidyErrors(dir.filePath("list.html")), QString());
+}
+
+// Pictures beside the document need no folder: a file in the folder's place
+// stays as it is and causes no error.
+TEST(HTMLFaults, PicturesBesideTheDocumentNeedNoFolder)
+{
+  LibraryRun library;
+  QTemporaryDir dir;
+  ListReport list(12);
+  ASSERT_TRUE(list.Prepare());
+  QFile blocker(dir.filePath("list.files"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  TvlxHTMLExport filter(nullptr);
+  filter.SetShowDialog(false);
+  filter.SetPicsInSameFolder(true);
+  filter.SetFileName(dir.filePath("list.html"));
+  ASSERT_TRUE(list.Report.Export(&filter));
+  EXPECT_EQ(list.Report.Errors()->Count(), 0) << list.Report.Errors()->Text().toStdString();
+  EXPECT_TRUE(QFileInfo(dir.filePath("list.files")).isFile());
+  const QStringList pictures = FilesEndingIn(filter, QStringLiteral(".png"));
+  EXPECT_FALSE(pictures.isEmpty());
+  for (const QString& file : pictures)
+    EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+  const QString html = QString::fromUtf8(ReadAll(dir.filePath("list.html")));
+  EXPECT_TRUE(html.contains(QStringLiteral("<img")));
 }
 
 // Beyond the largest bitmap, beyond the 65535 pixels a GIF side holds: an
@@ -79,27 +145,19 @@
   memo->SetBounds(0, 0, 200, 20);
   memo->SetText(QStringLiteral("still here"));
   views.emplace_back(memo);
-  Extended top = 0;
-  for (auto& view : views) {
-    view->SetTop(top);
-    top += std::min<Extended>(view->Height(), 200) + 10;
-  }
+  // Last, as it would cover whatever came below it.
+  views.emplace_back(Picture(nullptr, QStringLiteral("Tall"), 2, 70000, Qt::cyan));
 
   TvlxHTMLExport filter(nullptr);
   filter.Report = &report;
   filter.SetPictureType(gpGIF);
   filter.SetFileName(dir.filePath("pictures.html"));
-  ASSERT_TRUE(filter.Start());
-  filter.StartPage(&page, 0);
-  for (auto& view : views)
-    filter.ExportObject(view.get());
-  filter.FinishPage(&page, 0);
-  filter.Finish();
-
-  QStringList errors;
-  for (int i = 0; i < report.Errors()->Count(); ++i)
-    errors << report.Errors()->Strings(i);
-  ASSERT_EQ(errors.size(), 2) << errors.join(u'\n').toStdString();
+  ASSERT_TRUE(ExportStacked(filter, page, views));
+
+  const QStringList errors = ErrorList(report);
+  ASSERT_EQ(errors.size(), 3) << errors.join(u'\n').toStdString();
+  EXPECT_EQ(errors.filter(QRegularExpression(QStringLiteral("\\.gif: .*65535"))).size(), 2)
+      << errors.join(u'\n').toStdString();
   EXPECT_EQ(errors.filter(QRegularExpression(QStringLiteral("^Huge: "))).size(), 1)
       << errors.join(u'\n').toStdString();
   EXPECT_EQ(errors.filter(QRegularExpression(QStringLiteral("img0\\.gif: .*65535"))).size(), 1)
@@ -107,14 +165,44 @@
   const QString html = QString::fromUtf8(ReadAll(dir.filePath("pictures.html")));
   EXPECT_TRUE(html.contains(QStringLiteral("still here")));
   EXPECT_EQ(html.count(QStringLiteral("<img ")), 2) << html.toStdString();
-  for (int i = 0; i < filter.Files->Count(); ++i) {
-    const QString file = filter.Files->Strings(i);
-    if (!file.endsWith(QStringLiteral(".gif"))) continue;
+  const QStringList pictures = FilesEndingIn(filter, QStringLiteral(".gif"));
+  EXPECT_EQ(pictures.size(), 2) << pictures.join(u'\n').toStdString();
+  for (const QString& file : pictures) {
     const ToolResult identify = runTool("identify", {file});
     EXPECT_EQ(identify.exitCode, 0) << file.toStdString() << identify.err.constData();
     EXPECT_EQ(runTool("giftext", {file}).exitCode, 0) << file.toStdString();
   }
   EXPECT_EQ(TidyErrors(dir.filePath("pictures.html")), QString());
+}
+
+// The 65535 pixels are a limit of GIF alone: as PNG, the default, the wide
+// and the tall picture are written in full. The largest bitmap stays a limit.
+TEST(HTMLFaults, PNGHoldsPicturesTooLongForGIF)
+{
+  LibraryRun library;
+  QTemporaryDir dir;
+  TvlxReport report;
+  report.EngineOptions()->SetNewSilentMode(simSilent);
+  TvlxReportPage page(nullptr);
+  std::vector<std::unique_ptr<TvlxView>> views;
+  views.emplace_back(Picture(nullptr, QStringLiteral("Huge"), 20000, 20000, Qt::red));
+  views.emplace_back(Picture(nullptr, QStringLiteral("Wide"), 70000, 2, Qt::green));
+  views.emplace_back(Picture(nullptr, QStringLiteral("Tall"), 2, 70000, Qt::cyan));
+
+  TvlxHTMLExport filter(nullptr);
+  filter.Report = &report;
+  filter.SetFileName(dir.filePath("long.html"));
+  ASSERT_TRUE(ExportStacked(filter, page, views));
+
+  const QStringList errors = ErrorList(report);
+  ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+  EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Huge: "))) << errors.first().toStdString();
+  const QStringList pictures = FilesEndingIn(filter, QStringLiteral(".png"));
+  EXPECT_EQ(pictures.size(), 2) << pictures.join(u'\n').toStdString();
+  for (const QString& file : pictures) {
+    const QImage image(file);
+    EXPECT_GT(std::max(image.width(), image.height()), 65535) << file.toStdString();
+  }
 }
 
 // A slave export writes into the temporary folder under the name of the
